Two time checks in the remote config tests pass even when the behaviour is wrong. One fetches only once the throttle has ended, so a limit lifted early goes unnoticed. The other accepts any non-zero fetch time after a restart, including the time of the restart itself. Both should fail on such mistakes, and a run with persistence off should report no earlier fetch time.

The throttling test advances the clock by 3600s - 20s after the refusal, which lands exactly on the announced end time, and expects Success there. That shows that the limit is gone at 3600 seconds, but not that it was still in force just before. An implementation that announces first + 3600s correctly but lets fetches through from 3000 seconds onwards passes, because no fetch is made between 20 and 3600 seconds.

The restart test has a similar gap. It fetches, activates and calls Make again without moving the clock, then only asks that FetchTime is greater than 0. The comment there says that the fetch time is stored with the values, but the check does not prove it. The fake clock belongs to the fixture and starts 20000 days after the epoch, so fetch, activation and restart all happen at 1728000000000 milliseconds. A config that stamps its own start time on loading would pass, and so would one that stored the activation time. Replacing the comparison with an exact one is not enough by itself, because with a motionless clock the wrong times equal the right one.

For the throttle I split the advance in two. The first step is 3600s - 21s, which lands at 3599 seconds, one second before the end. The fetch there must be a Failure with reason Throttled, and its ThrottledEndTime must equal the one announced at 20 seconds. The second step is 1s, after which the existing Success check runs at the same moment as today. With the faulty limit that lifts at 3000 seconds, the present lines pass, while the new check at 3599 seconds gets Success and fails. The additional refused fetch should not disturb the final one: the refusal at 20 seconds already does not use up the window, or the existing Success check could not hold with a limit of two.

For the restart I keep the FetchTime that the first Fetch returns and assert that it is above 0, so that two zeros cannot count as a match. I then move the clock 60s before Activate and 3600s before the next Make. The candidates become 1728000000000 for the fetch, 1728000060000 for the activation and 1728003660000 for the restart, and only the first satisfies the equality. ConfigInfo documents FetchTime as the last successful fetch, so the activation time would be wrong as well.

The last part of that test turns persistence off while the stored file is still in the folder. There I also expect FetchTime to be 0, which ConfigInfo defines as never. This catches a config that ignores the stored values but still takes over their time. I expect the current implementation to satisfy all of this, since its documented meaning of the times matches, but running the suite still has to confirm it.

@@ -106,9 +106,15 @@
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       (first + 3600s).time_since_epoch())
                                       .count()));
-  // 20 seconds have passed already, so this lands exactly on the announced end time, where a fetch
-  // must work again.
-  clock->Advance(3600s - 20s);
+  // 20 seconds have passed already, so this lands one second before the announced end time. The
+  // limit must still hold there, and the refusals must not have moved its end.
+  clock->Advance(3600s - 21s);
+  sdk::ConfigInfo early = Fetch(0);
+  EXPECT_EQ(early.Status, LastFetchStatus::Failure);
+  EXPECT_EQ(early.FailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(early.ThrottledEndTime, throttled.ThrottledEndTime);
+  // Now exactly on the announced end time, where a fetch must work again.
+  clock->Advance(1s);
   EXPECT_EQ(Fetch(0).Status, LastFetchStatus::Success);
 }
 
@@ -197,17 +203,23 @@
 TEST_F(FirebaseRemoteConfigTest, ActivatedValuesLastIntoTheNextRun) {
   WriteValues(R"({"a": "remote"})");
   Make();
-  Fetch(0);
+  const uint64_t fetchTime = Fetch(0).FetchTime;
+  ASSERT_GT(fetchTime, 0u);
+  // The clock moves on before the activation and again before the next run, so that neither of
+  // those times can be mistaken for the time of the fetch.
+  clock->Advance(60s);
   ASSERT_TRUE(Activate());
+  clock->Advance(3600s);
   Make();  // the next run
   EXPECT_EQ(config->GetValue("a").Source, ValueSource::Remote);
   EXPECT_EQ(config->GetString("a"), "remote");
   // The fetch time is stored with the values, so the new config knows it without having fetched.
-  EXPECT_GT(config->GetInfo().FetchTime, 0u);
+  EXPECT_EQ(config->GetInfo().FetchTime, fetchTime);
 
   // The file of activated values still lies in the folder from the steps above, so this also shows
-  // that turning persistence off keeps it from being read.
+  // that turning persistence off keeps it from being read, the fetch time included.
   Make(Quick({{"persist", false}}));
+  EXPECT_EQ(config->GetInfo().FetchTime, 0u);
   EXPECT_EQ(config->GetValue("a").Source, ValueSource::Static);
 }
 
